When the snap benchmark runs with only some of its cases selected, the closing per-body ratios still print as numbers such as 0.00, inf or nan. A ratio missing either of its cases should read n/a, so nobody mistakes an unmeasured case for a result.

The lambda `at` asks the reporter for the fastest nanoseconds per body of one case and turns an empty answer into 0.0. The two `printf` calls then divide these values without knowing whether they were measured. The benches let the command line select which benchmarks run, so a missing case is an ordinary situation here, and the substitute zero goes straight into the summary.

With only the 300-body cases selected, `at(3000, 0) / at(300, 0)` is zero over a positive time and prints as 0.00. That looks like a measured ratio, and an absurdly good one. With only the 3000-body cases selected, the same expression divides by zero and prints inf. In both selections, the against / along ratio of the size that did not run is zero over zero, a nan. Under the new lines each of these reads n/a, while the against / along ratio of the size that did run is still printed as a number. A measured pair of 200 and 100 nanoseconds gives 2.00 before and after.

I want `at` to return the optional as the reporter gives it, and a small helper to turn two optionals into text. Checking for 0.0 or for a non-finite quotient afterwards would be shorter, but it would guess at absence from a value when the optional already states it. Leaving out a whole line when something is missing would also drop a ratio that was measured, since each line carries two. The helper formats with the same `%.2f`, so a full run prints the same text as today, and the wording around the numbers stays.

Naming `std::optional` in the helper's parameters calls for its standard header. The strings the helper returns are temporaries, but they live until the end of the `printf` call that reads them through `c_str()`. The behaviour to check is a full run, a run of one body count and a run of one mate order: in the last, the 3000 / 300 ratio of the selected order stays a number and the other three ratios read n/a.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -93,14 +94,21 @@
 // run's first argument, the number of bodies, as its units.
 void printRatios(const TambleBench::FastestRunReporter& reporter) {
     auto at = [&](int n, int order) {
-        auto found =
-            reporter.nanosPerUnit("BM_SnapChain", "n:" + std::to_string(n) + "/against:" + std::to_string(order));
-        return found ? *found : 0.0;
+        return reporter.nanosPerUnit("BM_SnapChain",
+                                     "n:" + std::to_string(n) + "/against:" + std::to_string(order));
     };
-    std::printf("\nPer body, 3000 / 300 bodies: along %.2f, against %.2f\n", at(3000, 0) / at(300, 0),
-                at(3000, 1) / at(300, 1));
-    std::printf("Per body, against / along:   300 bodies %.2f, 3000 bodies %.2f\n", at(300, 1) / at(300, 0),
-                at(3000, 1) / at(3000, 0));
+    // The ratio as printed: "n/a" when either case did not run.
+    auto ratio = [](const std::optional<double>& over, const std::optional<double>& under) -> std::string {
+        if (!over || !under)
+            return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", *over / *under);
+        return text;
+    };
+    std::printf("\nPer body, 3000 / 300 bodies: along %s, against %s\n", ratio(at(3000, 0), at(300, 0)).c_str(),
+                ratio(at(3000, 1), at(300, 1)).c_str());
+    std::printf("Per body, against / along:   300 bodies %s, 3000 bodies %s\n",
+                ratio(at(300, 1), at(300, 0)).c_str(), ratio(at(3000, 1), at(3000, 0)).c_str());
 }
 
 } // namespace
